When the Pura face gets a date far from the one it shows, for example after the computer wakes or the clock is changed, each hand travels in a straight line between its old and new tip. On a large move the hand visibly shrinks on the way, and on half a turn it collapses into the centre dot. A hand that moves more than an eighth of a turn should keep its length and sweep around the dial the shorter way, clockwise for an exact half turn. Ordinary ticks, durations and final positions should stay as they are.

The face turns a hand by replacing its path. In setHandPath, the new path is a segment from m_center to the tip, and an animated move is a basic animation of the key path "path" from hand.path() to that new segment. The shape layer blends two paths point by point when they have the same elements. Both segments start at the centre, so only the tip moves, and it moves along the straight chord between the two tips.

For a tick this is the right tool. A second hand that advances by one sixtieth of a turn covers 6 degrees, and the middle of that chord lies at cos 3° of the hand's length from the centre, about 99.9 %. Nobody can see that difference. The chord also handles the step from 59 to 0 seconds without special care, because the two tips are neighbours whatever their fractions are.

The weakness appears when the date jumps. The distance from the centre to the middle of the chord is the length times the cosine of half the angle moved, so it falls quickly for large angles. At a third of a turn it is half the length, and at half a turn it is zero. The hand then seems to be pulled into the centre dot and pushed out on the other side, which is not how a clock hand moves.

Such jumps are ordinary for this code. makeLayer places the hands at kit::Clock::current().now() without animation, and its comment says that it does so whatever date a host renders. The first update with another date therefore animates from the present to that date. Waking from sleep, a changed system clock or a changed time zone probably lead to the same kind of move.

Take a centre at (100, 50), a minute hand of 26.25 points, and a move from fraction 0 to fraction 0.5. The tips are (100, 76.25) and (100, 23.75). Under the present lines, the blend halfway between them puts the tip at (100, 50), exactly on the centre, so the segment has no length at that moment. With a sweep, the halfway path belongs to fraction 0.25, and its tip is at (126.25, 50), still 26.25 points out.

The kit already offers what a sweep needs. A keyframe animation steps through a list of values, spaces them evenly when no key times are given, and blends linearly inside each segment. Its timingFunction paces the whole run, so handTiming() keeps the fast start and soft landing over the full sweep instead of restarting in every segment. I give it the old path, a series of radial segments along the arc, and the new path. All of these have the same elements, so the blending works as it does now.

The alternative of rotating the layers would contradict the design that the file states in its opening comment, and it would need anchor points and a different model value for every hand. Placing the hands at once on a large move would avoid the collapse, but update deliberately passes animate as true except when the seconds setting changes. The motion is part of the face's character, so I want a better motion rather than none.

I keep the basic animation for short moves. Using keyframes everywhere would change the kind of animation that every tick attaches, for no visible gain. The limit is longestChordTurn, an eighth of a turn, at which the chord shortens the hand by about 7.6 %. Beyond it, sweepStepsPerTurn divides the arc so that neighbouring paths are at most 15 degrees apart, and the remaining shortening inside a step stays below 1 %. The half turn above needs twelve steps, so the animation holds thirteen paths.

The sweep needs the fraction at which the hand stands now. Storing it would mean new members in the class, and it would have to be kept in step with the path. The path already contains the answer: its current position is the tip, and atan2 of the tip relative to the centre gives the angle. The dial's convention is π/2 − 2π·f, so solving for f gives the fraction. This keeps the model path as the single source for where a move begins, as it is today.

For the direction I choose the shorter way. A move from fraction 1/6 to 5/6 is two thirds of a turn clockwise but only one third anticlockwise. The present chord passes the centre at half the hand's length there, whereas the sweep will go back over 12 o'clock at full length. Always going clockwise would be closer to real clockwork, but it would send a hand almost all the way round when the clock is set back slightly, within the same short duration. The chord of a small backward move already goes the short way too, so both kinds of move agree.

An exact half turn has no shorter way, and rounding in atan2 could tip it to either side. I settle it as clockwise with a small tolerance, halfTurnTolerance, so the same jump does not change direction because of the last bits of a floating-point number. The step from 59 to 0 seconds reduces to one sixtieth of a turn clockwise once whole turns are removed, so it stays a short move.

The durations stay at 0.3 and 0.25 seconds. A longer sweep would be easier to follow, but those values are chosen so that a move ends before the next one begins, and an update that sets a new date may arrive shortly before a regular tick. I would rather not risk a sweep being cut off by the following tick. The model path is still set without actions before the animation is attached under the same key, so the final position and the replacement of an earlier move do not change.

The first and last keyframes are the old and new paths themselves, not recomputed ones. That way the animation starts exactly where the model stood and ends exactly on the value that the layer holds afterwards, so rounding in the recovered fraction cannot cause a small jump at either end. The early return for an unchanged path stays in front of all this, so a hand that does not move still starts nothing.

A test should check that a one-second tick, including the one from 59 to 0, still attaches a basic animation with the old and new paths as its ends. For a half-hour jump with seconds hidden, it should find a keyframe animation on the minute hand whose paths all end one hand length from the centre, within rounding, and whose middle lies at 3 o'clock when the hand starts at 12. A jump from 10 to 50 minutes should pass 12 o'clock rather than 6. I would not pin the number of keyframes, because rounding may add one without any visible effect.

@@ -5,6 +5,9 @@
  * shadows and the seconds setting before it moves the hands. The remembered colour, transparency
  * and seconds setting let an update skip restyling that would change nothing. A new size needs a
  * new makeLayer, since update reuses the stored geometry.
+ *
+ * A tick moves a hand straight from tip to tip. When the date jumps, a hand that has far to go sweeps
+ * along the arc instead, so that it keeps its length and does not pass through the centre.
  */
 #include "faces/pura/pura_face.h"
 
@@ -18,6 +21,8 @@
 #include "settings/user_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +33,14 @@
 // before the next begins.
 constexpr double handDuration = 0.3;
 constexpr double secondHandDuration = 0.25;
+// In turns. A hand that moves no further than this goes straight from tip to tip, which shortens it by
+// less than 8 % on the way. A longer move sweeps along the arc.
+constexpr qreal longestChordTurn = 0.125;
+// How finely a sweep follows the arc, in steps per whole turn. Within one step the hand still moves
+// straight, which at this number shortens it by less than 1 %.
+constexpr int sweepStepsPerTurn = 24;
+// In turns. Far below anything visible, but above the rounding errors of a fraction read from a path.
+constexpr qreal halfTurnTolerance = 1e-6;
 
 // A fast start that settles at the end without overshooting.
 kit::TimingFunction handTiming()
@@ -35,6 +48,56 @@
     // Both control points sit at 1.0 on the progress axis, which is why the curve cannot pass its
     // end value.
     return kit::TimingFunction(0.2, 1.0, 0.4, 1.0);
+}
+
+// Where a hand with this path points, as a fraction of a turn clockwise from 12 o'clock. The result is
+// not reduced to 0…1; shorterTurn takes any fraction.
+qreal tipFraction(const QPainterPath &path, QPointF center)
+{
+    // A hand's path ends at its tip. This solves angle = π/2 − 2π·f for f.
+    const QPointF tip = path.currentPosition() - center;
+    return (std::numbers::pi / 2 - std::atan2(tip.y(), tip.x())) / (2 * std::numbers::pi);
+}
+
+// The shorter way from one fraction to another, in turns: positive clockwise, negative anticlockwise.
+qreal shorterTurn(qreal from, qreal to)
+{
+    const qreal difference = to - from;
+    const qreal clockwise = difference - std::floor(difference);
+    // Half a turn is equally long both ways. It goes clockwise, and the tolerance keeps rounding from
+    // deciding otherwise.
+    return clockwise > 0.5 + halfTurnTolerance ? clockwise - 1 : clockwise;
+}
+
+// Moves the tip along the straight chord between the two paths' tips.
+kit::Animation chordMove(const QPainterPath &from, const QPainterPath &to)
+{
+    kit::Animation animation = kit::Animation::basic(QStringLiteral("path"));
+    animation.setFromValue(QVariant::fromValue(from));
+    animation.setToValue(QVariant::fromValue(to));
+    return animation;
+}
+
+// Moves the tip along the arc, `turn` turns on from `fraction`, where `from` points.
+kit::Animation sweepMove(const QPainterPath &from, const QPainterPath &to, QPointF center, qreal length,
+    qreal fraction, qreal turn)
+{
+    const int steps = int(std::ceil(std::abs(turn) * sweepStepsPerTurn));
+    QList<QVariant> values;
+    values.reserve(steps + 1);
+    // The ends are the given paths themselves, so rounding in between cannot make the hand jump when
+    // the sweep begins or ends.
+    values.append(QVariant::fromValue(from));
+    for (int step = 1; step < steps; ++step) {
+        const qreal angle = AnalogDial::angle(fraction + turn * step / steps);
+        values.append(QVariant::fromValue(AnalogDial::radialSegment(center, angle, 0, length)));
+    }
+    values.append(QVariant::fromValue(to));
+
+    // Without key times the values are spaced evenly, and so are the angles.
+    kit::Animation animation = kit::Animation::keyframe(QStringLiteral("path"));
+    animation.setValues(values);
+    return animation;
 }
 
 } // namespace
@@ -136,7 +199,8 @@
     // its animation.
     m_lastShowsSeconds = showsSeconds;
     m_secondHand->setHidden(!showsSeconds);
-    // A new tree shows the present, whatever date a host renders.
+    // A new tree shows the present, whatever date a host renders. If that date is far from the present,
+    // the first update sweeps the hands to it.
     animateHands(kit::Clock::current().now(), false, showsSeconds);
     return root;
 }
@@ -164,7 +228,8 @@
         m_secondHand->setHidden(!showsSeconds);
     }
     // The hands animate whatever the Reduce Motion setting says; only a change of the seconds setting
-    // moves them at once.
+    // moves them at once. A jump of the date animates too: setHandPath chooses between a straight move
+    // and a sweep for each hand by how far it has to go.
     animateHands(date, !secondsChanged, showsSeconds);
 }
 
@@ -207,14 +272,18 @@
         AnalogDial::withoutActions([&] { hand.setPath(path); });
         return;
     }
-    // From the model path: each tick's short move replaces the last one under the same key, along the
-    // straight chord between the two tips (never backwards around the dial).
-    kit::Animation animation = kit::Animation::basic(QStringLiteral("path"));
+    // From the model path: each move replaces the last one under the same key.
     // Must be read before setPath below, or the animation would start and end at the same path.
     // The model then already holds the target, so the hand stays there when the animation is gone.
-    animation.setFromValue(QVariant::fromValue(hand.path()));
-    animation.setToValue(QVariant::fromValue(path));
+    const QPainterPath previous = hand.path();
+    const qreal previousFraction = tipFraction(previous, m_center);
+    // A tick past 12 o'clock is a short turn forwards like any other, never one back around the dial.
+    const qreal turn = shorterTurn(previousFraction, fraction);
+    kit::Animation animation = std::abs(turn) <= longestChordTurn
+        ? chordMove(previous, path)
+        : sweepMove(previous, path, m_center, length, previousFraction, turn);
     animation.setDuration(duration);
+    // Paces the whole move, so a sweep does not slow down at each of its steps.
     animation.setTimingFunction(handTiming());
     AnalogDial::withoutActions([&] { hand.setPath(path); });
     hand.addAnimation(animation, QStringLiteral("path"));
